The directional synthesis tests compare the generator and the filter design exactly with their long-crested counterparts for a single direction. With several directions, the generated seas are checked only through their variance, spectral peak, repetition and zero-spectrum values. A bin with the wrong direction, share of the spectrum or random row could therefore slip through.

Please hold seas of several directions to exact expectations, for both the generated series and the white-noise filters. Include the case where the caller supplies precomputed wave numbers, and the interference of two crossing waves away from the origin. Existing checks must stay as they are.

The opening comment says what the long-crested functions are used for: the directional synthesis must reduce to them when there is one direction. That is a strong check for one bin, because it works sample by sample. But one bin has the weight 1 and lies on the mean direction, so a single-direction comparison never exercises what makes a sea short-crested. That is the spread of the bins, their unequal weights and the separate random numbers of each bin.

The filter comparison that ends just before the FFT convolution test shows the same limit. It compares `filters[0][i]` with `kernel[i]`, so it covers one direction's kernel. If the design gave bin 2 the direction of bin 1, or used the square of a weight where the weight belongs, that assertion would still pass. The check of `ShortCrestedSeaReproducesTheTargetSpectrum` is about the zeroth moment and the peak, as its comment says, and neither depends much on where each bin points.

Linear theory offers an exact expectation for several directions. The sea is a sum of independent linear components, so a sea of `DirNo` bins must equal the sum of `DirNo` long-crested seas. Sea i travels in the direction `theta[i]`, has the spectrum S multiplied by `w[i]`, and uses row i of the random numbers. Because the amplitude goes with the square root of the density, scaling the spectrum by the weight gives the amplitude that the bin should have.

I could build each summand by calling `GenerateShortCrestedSeriesIFFT` with one bin, but then the function under test would supply its own expected value. `CalcGCoefficients` is the better reference, since it belongs to the long-crested library and takes the same sampling point, spectrum and random row. The bin centres and weights still come from `DirectionBins`, because its formula for the centres and its normalisation are documented behaviour that the generator is meant to share.

The series test uses five bins, both random methods and both spreading types, with 700 samples from a transform of 512, so that the repeated part is compared too. Method 0 needs `F / 2` phases per row, while method 1 needs `F` normal factors, so the rows are drawn accordingly. The mean direction is 0.4 and the point is away from the origin. A wrong angle or a swapped row therefore changes the samples instead of cancelling by symmetry.

Pressure needs care. Code 7 includes the hydrostatic part, which at z = -0.5 is `RhoG` times 0.5, and every long-crested series contains it. A plain sum over five bins would hold it five times, whereas the short-crested sea must hold it once. I start the sum at that constant and subtract it from each bin before adding. This also pins down that the generator does not add the hydrostatic part once per direction.

The generator and the filter design both accept wave numbers computed beforehand, so that a run over many points need not solve the dispersion relation again. The values from `GridWaveNumbers` are the same for every point and direction, so passing them must not alter the result. I compare both ways of calling with the same expected values. That is better than comparing the two calls with each other, because two equally wrong results would then agree.

The superposition test has a weakness of its own: it relies on the long-crested library for the phase at a point away from the origin. I therefore also want a case worked out by hand. Two bins over a half width of `Pi / 2` around direction 0 have their centres at -45 and +45 degrees, with half the weight each. With zero phases in both rows, their crests meet at the origin, and the interference across y has a closed form.

The elevation and the u-velocity have the same sign in both waves, so the amplitude of their sum varies as |cos(ky y)|. The v-velocity has opposite signs, so it varies as |sin(ky y)|. Both have the largest amplitude `4 * T * A`, with A the square root of `S[j0] / 2 * 0.5 * df`. Zero phases also make the expected amplitude independent of the sign with which the generator applies a random phase, which is a convention this test has no reason to fix.

Some numbers show what this adds. With S of 0.004 at component 20, `fs` of 8 and F of 512, df is 0.015625 and A is about 0.00395. A single bin carries the whole density, so its elevation amplitude is about 0.0112 at any y, and a check of one component's amplitude says nothing about y. With two bins, the elevation amplitude should be about 0.0158 at y = 0, about 0.0137 where ky y is `Pi / 6`, and zero where ky y is `Pi / 2`.

If the generator lost the sign of ky for one of the two bins, both waves would have the same phase at every y. The elevation amplitude would then stay at about 0.0158 everywhere, and the point at `Pi / 2` would fail clearly. The v-velocity covers the opposite mistake: it must vanish at y = 0 and reach its full size where the elevation vanishes. A node has no amplitude to measure a relative error against, so the tolerance is 1e-9 of the largest amplitude.

The filters need no sum, since the design returns one kernel per direction. Each kernel must equal the long-crested filter for its own direction and share of the spectrum. I use four bins of the normal circular spreading and compare every tap of every kernel, with a tolerance taken from the largest tap of that kernel. A bin with a small weight is then judged at its own scale and not hidden behind the largest bin.

Two small helpers keep these tests readable: one scales a copy of a spectrum, and the other returns the largest absolute value of a vector, which sets the tolerances. The second uses `std::max`, so the file should include `<algorithm>` directly. I use 1e-9 rather than the 1e-10 of the single-direction filter check, because the scaled spectra and the sums add a few rounding steps. That is still far below any error in an angle or a weight.

The opening comment has to change as well, since it mentions the long-crested functions only for one direction. I leave the existing cases alone, including their own loops for the scale, because rewriting them would add nothing to the coverage. All the new expectations are deterministic for the given seeds and follow from linearity or from the closed form. A failure would therefore point to a real disagreement between the directional and the long-crested code, not to an unlucky draw.

@@ -1,8 +1,9 @@
 /*
  * These tests hold the directional synthesis against closed-form amplitudes, target variances and
- * the long-crested functions it must reduce to when there is one direction. Small helpers build a
- * spectrum on the transform grid and rows of seeded random numbers, so each run sees the same
- * input. Deterministic results are compared sample by sample with tight tolerances, random ones
+ * the long-crested functions, which it must reduce to when there is one direction and be the sum of
+ * when there are several. Small helpers build a spectrum on the transform grid and rows of seeded
+ * random numbers, so each run sees the same input. Deterministic results are compared sample by
+ * sample or through the amplitude of one component with tight tolerances, random ones
  * through their variance or spectral peak with wider ones. The last tests pass kernels to
  * FilterWhiteNoise and also check the generator state and cancellation.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +61,19 @@
   double s = 0.0;
   for (double x : v) s += (x - mean) * (x - mean);
   return s / v.size();
+}
+
+// The scale of the tolerances in the tests with several directions.
+double LargestMagnitude(const TDynamicVector& v) {
+  double largest = 0.0;
+  for (double x : v) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
+// With a bin's weight as the factor, the part of the spectrum that travels in its direction.
+TDynamicVector Scaled(TDynamicVector S, double factor) {
+  for (double& v : S) v *= factor;
+  return S;
 }
 
 TEST(GaussianWhiteNoise, StaysWithinItsBoundWithUnitVarianceAndZeroMean) {
@@ -143,6 +158,43 @@
   }
 }
 
+// Bin i is a long-crested sea of the spectrum w_i S in the direction theta_i with random row i.
+TEST(GenerateShortCrestedSeriesIFFT, SeveralDirectionsEqualTheSumOfLongCrestedSeas) {
+  const std::int32_t F = 512, N = 700, DirNo = 5;
+  const double fs = 4.0, h = 2.0, z = -0.5;
+  const TDynamicVector S = Jonswap(F, fs, 0.2, 2.0);
+  TDynamicVector waveNumbers;
+  GridWaveNumbers(F, fs, h, waveNumbers);
+  // Wave numbers handed in by the caller must give the same sea as those found by the generator.
+  const TDynamicVector* const given[] = {nullptr, &waveNumbers};
+  for (int method : {0, 1}) {
+    const TDynamicMatrix randoms = method == 0 ? Phases(21, DirNo, F / 2) : Normals(21, DirNo, F);
+    for (int type : {0, 1}) {
+      TDynamicVector theta, w;
+      DirectionBins(DirNo, type, Pi / 2, 0.4, 6.0, theta, w);
+      for (int q : {0, 1, 2, 3, 7}) {
+        // Every long-crested pressure holds the hydrostatic part, but the sum may hold it just once.
+        const double still = q == 7 ? -RhoG * z : 0.0;
+        TDynamicVector sum(N, still), bin, series;
+        for (std::int32_t i = 0; i < DirNo; ++i) {
+          CalcGCoefficients(method, {q, fs, h, theta[i], 1.5, -0.7, z, RhoG}, N, F, Scaled(S, w[i]),
+                            randoms[i], bin);
+          for (std::int32_t n = 0; n < N; ++n) sum[n] += bin[n] - still;
+        }
+        const double tolerance = 1e-9 * LargestMagnitude(sum);
+        for (const TDynamicVector* k : given) {
+          ASSERT_TRUE(GenerateShortCrestedSeriesIFFT(
+              {method, {q, fs, h, 0.4, 1.5, -0.7, z, RhoG}, {DirNo, type, Pi / 2, 6.0}, N, F}, S,
+              randoms, series, k));
+          ASSERT_EQ(series.size(), sum.size());
+          for (std::int32_t n = 0; n < N; ++n)
+            ASSERT_NEAR(series[n], sum[n], tolerance) << method << " " << type << " " << q;
+        }
+      }
+    }
+  }
+}
+
 TEST(GenerateShortCrestedSeriesIFFT, RepeatsWithPeriodFBeyondFSamples) {
   // 700 samples make two full periods of 256 and part of a third.
   const std::int32_t F = 256, N = 700;
@@ -188,6 +240,36 @@
   const double T = std::cos(theta) * 2 * Pi * f * std::cosh(k * (z + h)) / std::sinh(k * h);
   const double amplitude = 2 * std::fabs(T) * std::sqrt(S[j0] / 2 * 1.0 * df);
   EXPECT_NEAR(std::sqrt(2 * Variance(series)), amplitude, 1e-9 * amplitude);
+}
+
+// Two equal waves at -45 and +45 degrees, in phase at the origin, interfere across y: the amplitude
+// goes with |cos(ky y)| for the elevation and u, and with |sin(ky y)| for v.
+TEST(GenerateShortCrestedSeriesIFFT, TwoCrossingWavesInterfereAcrossTheMeanDirection) {
+  const std::int32_t F = 512, j0 = 20;
+  const double fs = 8.0, h = 1.5, z = -0.6, df = fs / F, f = j0 * df;
+  TDynamicVector S(F / 2, 0.0);
+  S[j0] = 0.004;
+  TDynamicVector theta, w, series;
+  DirectionBins(2, 0, Pi / 2, 0.0, 10.0, theta, w);
+  ASSERT_NEAR(theta[0], -Pi / 4, 1e-12);
+  ASSERT_NEAR(theta[1], Pi / 4, 1e-12);
+  ASSERT_NEAR(w[0], 0.5, 1e-12);
+  const TDynamicMatrix zeroPhases(2, TDynamicVector(F / 2, 0.0));
+  const double k = 2 * Pi / LinearWaveLength(1 / f, h), ky = k * std::sin(Pi / 4);
+  const double velocity =
+      std::sin(Pi / 4) * 2 * Pi * f * std::cosh(k * (z + h)) / std::sinh(k * h);
+  const double A = std::sqrt(S[j0] / 2 * 0.5 * df);
+  for (double phase : {0.0, Pi / 6, Pi / 2})  // ky y
+    for (int q : {0, 1, 2}) {
+      ASSERT_TRUE(GenerateShortCrestedSeriesIFFT(
+          {0, {q, fs, h, 0.0, 0.3, phase / ky, z, RhoG}, {2, 0, Pi / 2, 10.0}, F, F}, S, zeroPhases,
+          series));
+      const double T = q == 0 ? 1.0 : velocity;
+      const double largest = 4 * T * A;
+      const double pattern = std::fabs(q == 2 ? std::sin(phase) : std::cos(phase));
+      EXPECT_NEAR(std::sqrt(2 * Variance(series)), largest * pattern, 1e-9 * largest)
+          << phase << " " << q;
+    }
 }
 
 // The generated short-crested sea has the target's zeroth moment and peak.
@@ -254,6 +336,30 @@
   }
 }
 
+TEST(DesignShortCrestedWhiteNoiseFilters, EachDirectionIsTheLongCrestedFilterOfItsShare) {
+  const std::int32_t NF = 256, DirNo = 4;
+  const double fs = 4.0, h = 1.2;
+  const TDynamicVector S = Jonswap(NF, fs, 0.1, 1.5);
+  TDynamicVector theta, w, waveNumbers, kernel;
+  DirectionBins(DirNo, 1, Pi / 2, 0.2, 3.0, theta, w);
+  GridWaveNumbers(NF, fs, h, waveNumbers);
+  const TDynamicVector* const given[] = {nullptr, &waveNumbers};
+  for (int q : {0, 1, 4, 7})
+    for (const TDynamicVector* k : given) {
+      TDynamicMatrix filters;
+      DesignShortCrestedWhiteNoiseFilters({q, fs, h, 0.2, 0.5, 0.1, -0.3, RhoG},
+                                          {DirNo, 1, Pi / 2, 3.0}, NF, S, filters, k);
+      ASSERT_EQ(filters.size(), theta.size());
+      for (std::int32_t i = 0; i < DirNo; ++i) {
+        DesignWhiteNoiseFilter({q, fs, h, theta[i], 0.5, 0.1, -0.3, RhoG}, NF, Scaled(S, w[i]),
+                               kernel);
+        const double tolerance = 1e-9 * LargestMagnitude(kernel);
+        for (std::int32_t n = 0; n < NF; ++n)
+          ASSERT_NEAR(filters[i][n], kernel[n], tolerance) << q << " " << i;
+      }
+    }
+}
+
 // The FFT convolution equals the window-by-window sum with the same noise.
 TEST(FilterWhiteNoise, EqualsTheDirectSumWithTheSameNoise) {
   const std::int32_t F = 64, N = 1300;
